While a macro is being recorded, a key held down can be recorded as pressed a second time. If another key goes up or down while the first stays held, the next auto-repeat of the held key enters the event list as a new press, although the key was never released. Such a repeat should be ignored like any other held-key repeat, so that the recorded macro matches what was typed.

RecordKey recognises auto-repeat by comparing the incoming event with the one before it: it returns 0 when vk equals m_dwLastVk and up equals m_bLastUp. That works as long as the held key is alone. Once an event of another key comes in between, m_dwLastVk names that other key, and the next repeat of the held key passes the comparison as if it were a fresh press. Ordinary fast typing produces this, because the second key often goes down before the first comes up.

Take A down, B down, A up, and then B still held until it repeats. At that repeat the last event is the release of A, so the comparison fails, m_nCount rises from 3 to 4 and B goes on to be recorded as pressed again. Later repeats of B are dropped because B is then the last event, so the result is one stray press for each interruption. With the new check, the search from the end of the list passes the release of A, finds B's own row, sees MACRO_ROW_PRESSED and returns 0. The count stays at 3. The return comes before ++m_nCount and before the delay step, so the repeat leaves no trace. B's real release should then get its delay measured from A's release, which is the true time between the two events.

A table of held keys in the recorder would be the obvious alternative, but it needs a new member in the class, and the rows already carry the same information. Looking at the whole list would be wrong, though. A list that already ends with A pressed, from an earlier recording or a manual change, must still accept A as the first key of a new recording. That is why the search is limited to the last m_nCount event rows, skipping delay rows: at the first key the limit is 0 and nothing counts as held. This relies on the recorder appending one event row for each key it counts, at the end of the list, which is probably safe while a recording runs but worth checking in the editor.

The check applies to presses alone. A release of a held key must always get through, and the existing comparison with the last event stays because it also drops a doubled release. I put the new check after the m_bFull return, since a full recording takes no more keys and its rows no longer need to correspond to the count. One consequence is that if the release of a key gets lost, its next press is ignored until a release arrives; the existing comparison already treats two presses in a row that way.

A test should feed A down, B down, A up, B down, B up and expect 0 for the second B down, four key rows and a Count of 4. It should also press A, B, release A and press A again, which is a genuine new press and must be recorded. A third case should start a recording on a list that ends with A pressed and expect the first A down to be taken.

@@ -42,6 +42,19 @@
 // nothing).
 bool HoldsKey(const MACRO_ROW& r) {
   return IsKeyRow(r) && MacroHeldKey(MakeMacroEvent(WORD(r.dwValue & 0xFF), 0, 0)) != 0;
+}
+
+// Whether a recording holds the key down: among its own event rows, the last
+// `taken` ones of the list (delay rows not counted), the key's last row is a
+// press. The rows before them are not the recording's: a key they leave
+// pressed may be pressed anew.
+bool HeldInRecording(const MACRO_ROWS& rows, DWORD vk, int taken) {
+  for (auto it = rows.rbegin(); taken > 0 && it != rows.rend(); ++it) {
+    if (it->nType == MACRO_ROW_DELAY) continue;
+    if (IsKeyRow(*it) && (it->dwValue & 0xFF) == vk) return it->nType == MACRO_ROW_PRESSED;
+    --taken;
+  }
+  return false;
 }
 
 // One event of cleaned rows: the event, its row and the end of its rows (its
@@ -333,6 +346,9 @@
   if (vk == 0 || vk > 0xFF) return 0;
   if (m_bHasLast && vk == m_dwLastVk && up == m_bLastUp) return 0;
   if (m_bFull) return 1;
+  // A held key goes on repeating after another key's press or release, so the
+  // previous event alone does not tell its repeat from a new press.
+  if (!up && HeldInRecording(rows, vk, m_nCount)) return 0;
   ++m_nCount;
   if (insertDelays && !rows.empty() && m_bHasLast) {
     const auto diff = static_cast<int32_t>(tickMs - m_dwLastTick);
